The new-installation tests check the active-user link of advanced creation on one pump only, and only after it is filled. They would still pass if a pump had an author before the settings were applied, or if filling a second pump took the link away from the first.

Please cover both situations on both backends. Also check that the advanced-creation settings and their level come back from a structure reload as they were written, and that the link read back belongs to the right pump and the right attribute. The existing checks must stay.

At present one fixture function, Expect_The_Active_User_Link_Readable, does everything for the active-user link. It creates the "Pompe" type, the "Auteur" link type and attribute, and the advanced-creation settings. It then creates the pump "P-1", fills it, and reads the value back. The final checks are that exactly one value is read, that it is a TD_Data_Link, and that its linked object is the administrator's own object.

That is a sound smoke test, but it observes a single state: one pump, after filling. It cannot tell a link written by Fill_Object_From_Advanced_Creation_Settings from one that already exists when Create_Object_In_DB returns. If creation itself linked every new pump to the active user, the test would still pass, although the settings would then play no part in the result.

The second gap concerns sharing. The link type is written with Set_Multiplicity(false) and Set_Multiplicity_Inv(true), which means that a pump has one author and a user may be the author of many pumps. The Write of a link value first drops the other link of an added object when its opposite direction is single. A mistake about which direction is single would therefore make a second filled pump take the administrator away from the first. With only one pump, nothing would reveal it.

Take example identifiers: the administrator's object is 5, P-1 is 20 and P-2 is 21. Under the present lines the only fact established is that 20 leads to 5 after filling. In the new case, 21 is first read while only 20 has been filled, and no linked object is expected. After 21 is filled, both 20 and 21 must lead to 5. If the inverse direction were wrongly treated as single, 20 would read back no value, and the count check would fail with the existing message about the link not being readable.

The settings deserve a case of their own. The present code calls Load_Structure after pSettings->Write(), but it never looks at what was loaded. If the level came back with another type or attribute, the only symptom would be a missing author at the far end of the scenario. Create_OL_Advanced_Creation_Settings_Filtered gives the cached settings for one object type, so I can compare the set's identifier, its single level, that level's attribute and its ltActive_User type with what was written. A failure there points at storage or loading rather than at the filling.

I prefer that function to Get_Attribute_Set. It is documented as returning the cached settings of this very kind, whereas I would have to check whether Get_Attribute_Set also covers advanced-creation settings. The list it returns does not own the sets, but the caller owns the list, so a unique_ptr for the list is right and the cached set must not be freed.

To reuse the scenario, I split the long function instead of copying it. The set-up part keeps its statements and ends with the second Load_Structure. Creating a pump, reading its values and checking its author become separate steps that take a pump's name or identifier. Appending the second pump to the existing function would be shorter, but then one failure would blur three different questions, and the settings check would sit in the middle of an unrelated story.

The steps need to share the type, the attribute and the settings, and I keep them as identifiers in the fixture. A reload of the structure frees what an earlier load handed out, so a stored pointer to a cached object would be a trap for whoever adds a further Load_Structure. The identifiers are taken right after each Write, at a point where the present code already relies on Get_ID being valid. They start at 0, and because every test gets its own fixture object, nothing leaks from one case to another.

The check of a filled pump keeps its three assertions and gains two: the value's ID_Object must be the pump that was asked for, and its ID_Attribute must be the "Auteur" attribute. With one pump these are almost trivial. With two pumps that both lead to the administrator they matter, because the linked identifier alone is the same for both and would hide a value returned for the wrong pump.

The unfilled pump needs more care. The reader may return no value at all for an empty attribute, or it may return a link value that leads nowhere, and the present test does not settle which. Get_ID_Object_Lkd gives 0 when nothing is linked, so I go through whatever values come back and require 0 from each link value. This pins down what matters, that nobody is the author yet, without fixing a representation that the test has no reason to decide. I also read the unfilled pump after the first one has been filled, which shows in addition that filling P-1 does not spill over to P-2.

All cases stay TEST_P cases of New_Installation, so they run on the embedded file as well as on MariaDB, and SetUp still stops early when the base class skips. The price is a fresh installation for each new case on each backend. I limit that to two new cases by putting the unfilled pump and the shared administrator into one sequence, since they use the same two pumps.

The existing case keeps its name and its meaning: it sets up the type and the settings, creates P-1, fills it and expects the administrator as its author. The comment at the top of the file mentions the link that the settings write, so I extend it to say that the link is there for the objects they fill and not for one they have not filled. No production behaviour is involved; the new checks rest on the documented behaviour of the cache and of link values.

@@ -1,6 +1,7 @@
 // A new installation as its administrator finds it, on the embedded file and
 // on MariaDB: his own user object is readable to him, and so is what refers
-// to it (the active-user link that advanced-creation settings write).
+// to it (the active-user link that advanced-creation settings write, in each
+// object that they fill and not in one that they have not filled).
 #include <memory>
 #include <string>
 
@@ -52,10 +53,10 @@
   }
 
   // A pump type whose "Auteur" links to the users, and advanced-creation
-  // settings that fill it with the active user: the link stored and read back.
-  void Expect_The_Active_User_Link_Readable() {
+  // settings that fill it with the active user.
+  void Set_Up_Pumps_And_Settings() {
     // A new type named "Pompe", administered by the active user.
-    const int32_t iPump = New_Administered_Type("Pompe");
+    iPump = New_Administered_Type("Pompe");
     std::unique_ptr<TS_Link_Type> pAuthor_Type(Create_Link_Type());
     pAuthor_Type->Set_Name("Auteur");
     pAuthor_Type->Set_ID_OT_Source(iPump);
@@ -70,6 +71,7 @@
     pAuthor->Set_ID_OT(iPump);
     pAuthor->Set_ID_Link_Type(pAuthor_Type->Get_ID());
     pAuthor->Write();
+    iAuthor = pAuthor->Get_ID();
     // The structure is reloaded after each write so the next step sees the new attribute, and then
     // the new settings.
     Load_Structure();
@@ -88,26 +90,87 @@
     // The level is added through the settings' level list and written with them.
     pSettings->Get_OL_Level()->Add(pLevel);
     pSettings->Write();
+    iSettings = pSettings->Get_ID();
     Load_Structure();
+  }
 
-    std::unique_ptr<TS_Object> pNew(Create_Object_In_DB("P-1", 0, iPump, 0, false, -1, otNone, false, -3));
-    // Fills the new pump's author from the settings, which links it to the administrator's object.
-    Fill_Object_From_Advanced_Creation_Settings(pNew->Get_ID(), pSettings->Get_ID());
-    std::unique_ptr<TObjectList> pValues(
-        Create_OL_Data_From_Object(Get_OT_OL_Attribute(iPump), pNew->Get_ID(), false, armLeft_Link));
+  // The settings and their level, as the reloaded structure cache holds them.
+  void Expect_The_Settings_Reloaded_As_Written() {
+    std::unique_ptr<TObjectList> pCached(Create_OL_Advanced_Creation_Settings_Filtered(iPump));
+    ASSERT_EQ(pCached->Count(), 1);
+    auto* pSettings = pCached->As<TS_Attribute_Set>(0);
+    ASSERT_NE(pSettings, nullptr);
+    EXPECT_EQ(pSettings->Get_ID(), iSettings);
+    ASSERT_EQ(pSettings->Get_OL_Level()->Count(), 1);
+    auto* pLevel = pSettings->Get_OL_Level()->As<TS_Attribute_Set_Level>(0);
+    ASSERT_NE(pLevel, nullptr);
+    EXPECT_EQ(pLevel->Get_ID_Attribute(), iAuthor);
+    EXPECT_EQ(pLevel->Get_Type(), ltActive_User);
+  }
+
+  // A new pump, its author not filled yet; its identifier.
+  int32_t New_Pump(const char* AName) {
+    std::unique_ptr<TS_Object> pNew(Create_Object_In_DB(AName, 0, iPump, 0, false, -1, otNone, false, -3));
+    return pNew->Get_ID();
+  }
+
+  // The pump's values, as the active user reads them.
+  std::unique_ptr<TObjectList> Read_Values(int32_t AID_Pump) {
+    return std::unique_ptr<TObjectList>(
+        Create_OL_Data_From_Object(Get_OT_OL_Attribute(iPump), AID_Pump, false, armLeft_Link));
+  }
+
+  void Expect_The_Administrator_As_Author(int32_t AID_Pump) {
+    const std::unique_ptr<TObjectList> pValues = Read_Values(AID_Pump);
     // One value must be read back, and it must link to the administrator's own object.
     ASSERT_EQ(pValues->Count(), 1) << "the link to the administrator's object is not readable to him";
     auto* pLink = dynamic_cast<TD_Data_Link*>(pValues->Items(0));
     ASSERT_NE(pLink, nullptr);
+    EXPECT_EQ(pLink->ID_Object, AID_Pump);
+    EXPECT_EQ(pLink->ID_Attribute, iAuthor);
     EXPECT_EQ(pLink->Get_ID_Object_Lkd(), Get_Active_User_ID_Object());
   }
+
+  // No link value, or an empty one: either way nobody is the author.
+  void Expect_No_Author(int32_t AID_Pump) {
+    const std::unique_ptr<TObjectList> pValues = Read_Values(AID_Pump);
+    for (TObject* pValue : *pValues) {
+      auto* pLink = dynamic_cast<TD_Data_Link*>(pValue);
+      if (pLink != nullptr) {
+        EXPECT_EQ(pLink->Get_ID_Object_Lkd(), 0);
+      }
+    }
+  }
+
+  // Identifiers, not cached objects, which a structure reload frees.
+  int32_t iPump = 0;
+  int32_t iAuthor = 0;
+  int32_t iSettings = 0;
 };
 
 }  // namespace
 
 TEST_P(New_Installation, TheAdministratorReadsHisOwnUserObject) { Expect_His_Own_Object_Readable(); }
 TEST_P(New_Installation, TheActiveUserLinkOfAdvancedCreationIsReadableToHim) {
-  Expect_The_Active_User_Link_Readable();
+  Set_Up_Pumps_And_Settings();
+  const int32_t iFirst = New_Pump("P-1");
+  Fill_Object_From_Advanced_Creation_Settings(iFirst, iSettings);
+  Expect_The_Administrator_As_Author(iFirst);
+}
+TEST_P(New_Installation, TheAdvancedCreationSettingsAreReloadedAsWritten) {
+  Set_Up_Pumps_And_Settings();
+  Expect_The_Settings_Reloaded_As_Written();
+}
+TEST_P(New_Installation, EachFilledPumpKeepsItsOwnActiveUserLink) {
+  Set_Up_Pumps_And_Settings();
+  const int32_t iFirst = New_Pump("P-1");
+  const int32_t iSecond = New_Pump("P-2");
+  Fill_Object_From_Advanced_Creation_Settings(iFirst, iSettings);
+  Expect_No_Author(iSecond);
+  // A user may be the author of several pumps: the second link leaves the first in place.
+  Fill_Object_From_Advanced_Creation_Settings(iSecond, iSettings);
+  Expect_The_Administrator_As_Author(iFirst);
+  Expect_The_Administrator_As_Author(iSecond);
 }
 
 LUMDEN_ON_BOTH_BACKENDS(New_Installation);
